With plagiarism sources given, a submission holding both suspicious files and sources is judged in each data set by just one of its places, so a pair may be missed or overstated. Shared figures from data sets should count a place only against places of the other group.

CollectDataSets sorts the places of a data set by member and then compares `places[i].group` with `places[j].group`, so one place decides for its whole run. That is enough when a member is a single file. A submission can stand for several files, though, and each Fingerprint carries its own group. If a submission has files on both sides of `-p`, its run can hold both groups. The sort compares members alone and `std::sort` is not stable, so which group comes first is unspecified. Whether the command line can really produce such a submission still has to be checked, but nothing in this loop rules it out.

Take submission 0 with a suspicious place (group 0) and a source place (group 1), each of 20 units in a different file, and submission 1 with one suspicious place of 20 units. If the group 0 place comes first, the present test sees 0 against 0 and the data set adds nothing to the pair, although a source matches a suspicious file. If the group 1 place comes first, both places go to side a, which makes 40 units where 20 are justified. Under the new lines only the group 1 place goes to side a, the place of submission 1 goes to side b, and each side gets 20 units whatever the input order.

I sort by member and then by group, so that the first and last places of a run carry its lowest and highest group. Two comparisons across the runs then tell whether any places of different groups face each other: both find equality only when every place in the two runs has the same group. The same two ends tell whether a single place has a counterpart in the other run. Comparing every place with every other would also work, but it becomes quadratic when a text is repeated thousands of times in two files. Splitting runs by group would visit one pair several times per data set and raise `dataSets` too often.

The test has to stay ahead of the map access, so that a pair left out gets no entry. Without sources every place still counts, and runs of one group each give the figures they give today, since the order within a run affects neither a union of spans nor a maximum. A test should pin down the mixed submission above with its places in both input orders, expecting 20 shared units per side and one data set, and also two submissions of one group, which should yield no pair.

@@ -81,7 +81,8 @@
   for (const DataSet* dataSet : results.reportOrder) {
     PlacesWithCopies(results, members, *dataSet, places);
     std::sort(places.begin(), places.end(), [&memberOf](const Fingerprint& x, const Fingerprint& y) {
-      return memberOf(x) < memberOf(y);
+      if (memberOf(x) != memberOf(y)) return memberOf(x) < memberOf(y);
+      return x.group < y.group;
     });
     // Runs of places of one member; each pair of runs of different members.
     for (size_t i = 0; i < places.size();) {
@@ -90,9 +91,11 @@
       for (size_t j = iEnd; j < places.size();) {
         size_t jEnd = j;
         while (jEnd < places.size() && memberOf(places[jEnd]) == memberOf(places[j])) ++jEnd;
-        // The first place of a run gives the group for the whole run. The test comes before the
-        // map access, which would otherwise create an entry for a pair that is to be left out.
-        if (!sourcesGiven || places[i].group != places[j].group) {
+        // Groups rise within a run, so its ends hold the lowest and the highest. Both comparisons
+        // find equality only when all places of the two runs are of one group. The test comes before
+        // the map access, which would otherwise create an entry for a pair that is to be left out.
+        if (!sourcesGiven || places[i].group != places[jEnd - 1].group ||
+            places[iEnd - 1].group != places[j].group) {
           PairWork& pair = work[{memberOf(places[i]), memberOf(places[j])}];
           // Raised once per data set however many places the two runs hold.
           ++pair.dataSets;
@@ -102,8 +105,18 @@
             pair.longestUnits = std::max(pair.longestUnits, p.units);
             pair.longestChars = std::max(pair.longestChars, p.chars);
           };
-          for (size_t k = i; k < iEnd; ++k) add(pair.a, places[k]);
-          for (size_t k = j; k < jEnd; ++k) add(pair.b, places[k]);
+          // With sources, a place counts only if the other run has a place of another group; a
+          // submission may hold files of both.
+          const auto counts = [&](const Fingerprint& p, size_t begin, size_t end) {
+            return !sourcesGiven || places[begin].group != p.group ||
+                   places[end - 1].group != p.group;
+          };
+          for (size_t k = i; k < iEnd; ++k) {
+            if (counts(places[k], j, jEnd)) add(pair.a, places[k]);
+          }
+          for (size_t k = j; k < jEnd; ++k) {
+            if (counts(places[k], i, iEnd)) add(pair.b, places[k]);
+          }
         }
         j = jEnd;
       }
